Extend the tests of the numbered temporary file helpers to cover disks that already hold other temporary files. The check that a new temporary file is empty only proves that the file exists. There should also be cases for `tmpname` when low numbers are taken in the TMP directory, for repeated `kop_gettmpname` calls, and for `kop_tmpunlink` when the same names exist in another directory or under another head. Mixing up directories or heads there could overwrite or delete a file that belongs to someone else. The helpers themselves must stay as they are, and no present check may be dropped.

The helpers that number temporary files are most useful, and most dangerous, when the disk is not empty. A program asks for a free name, creates the file, and later deletes its own set. If the search looks in the wrong directory the program can overwrite something, and if the deletion ignores the head it removes files that are not its own. The tests should therefore set up directories with neighbouring files in them and check what each helper leaves alone.

One gap is plain in the present assertions. After `kop_gettmpname` returns `tmp0002.tmp`, the test calls `crt::access("tmp0002.tmp", 0)` with the message "the name is taken by an empty file". Mode 0 asks only for existence, so the word "empty" is not checked. If the helper left one stray byte in the file, `access` would still return 0 and the test would pass. With `crt::stat` beside it, `st_size` would be 1 where 0 is expected, and the test would fail. I keep the `access` line and add the size check after it.

The second gap is in `tmpname`. With TMP set to `C:\TEMP`, the present expectation is `C:\TEMPtmp0000.tmp`, which is also what a `tmpname` that never looked at the disk and always formatted number 0 would give. In the new case TMP is `T\`, and the directory T already holds `tmp0000.tmp` and `tmp0001.tmp`. The right answer is `T\tmp0002.tmp`, while the version that never looks would give `T\tmp0000.tmp` and fail.

I also put a `tmp0002.tmp` in the root of the disk for that case. A search that looked in the current directory instead of TMP would find numbers 0 and 1 free there and answer 0, and one that merged both directories would answer 3. Only a search confined to TMP answers 2. The same test then confirms that `tmpname` merely names the file: `T\tmp0002.tmp` does not exist afterwards, and a second call returns the same name.

`kop_gettmpname` differs in that it creates the file, so consecutive calls must return different names. I start with `ab0001.tmp` in T and call it three times with the head `ab`. The expected names are `T\ab0000.tmp`, `T\ab0002.tmp` and `T\ab0003.tmp`. The jump from 0 to 2 shows that the helper tests each number rather than counting its own calls. A fourth call with the head `cd` must start again at `T\cd0000.tmp`, because the number belongs to the pair of directory and head.

After that run I look at the files from the host side. The four created files must have size 0, and `ab0001.tmp` must still have its single byte. That last check matters because truncating an existing file is the worst thing this helper could do, and a check of the returned names alone would miss it. `systest::find_nocase` and `fs::file_size` are enough for this, so the check does not depend on the run-time functions used inside the body.

For `kop_tmpunlink`, the present assertions around the read-only file and the directory deal with entries that cannot be deleted. The new case deals with entries that must not be deleted. T holds `tmp0000.tmp`, `tmp0001.tmp` and `ab0000.tmp`, and the root holds its own `tmp0000.tmp` and `tmp0001.tmp`. Calling it with `T\` and `tmp` must return 2, remove those two from T, and leave `T\ab0000.tmp` and both root files in place. A second call must return 0, since number 0 is already missing and the loop stops at the first gap.

These cases need files in both the root and a subdirectory, so I add a small fixture method, `seed`, next to `start_with_env`. It takes a folder and a list of names, creates the folder if necessary, and writes one byte into each file. The single byte is deliberate, because it lets a size check tell an existing file from one that the helper has just created. An empty folder name stands for the root of the disk. Writing the `host_file` loops out in every test would also work, but it would hide the layout, which is the point of these cases.

I considered folding all of this into a parameterised table, as path tests often are. The three helpers take different arguments and have different effects to check, so a table would need a column for nearly every assertion. Separate tests with descriptive names are easier to read when one fails.

The expectations rest on the contract of the helpers: names are directory, head, four digits and `.tmp`, the directory is used unchanged, the lowest free number wins, and deletion runs from number 0 to the first missing one. Nothing in the helpers has to change for them to hold. I use the relative directory `T\` because the disk in drive A: is the current one, so no case depends on how a drive letter is resolved.

@@ -23,6 +23,13 @@
         vm::SessionConfig c;
         c.env = std::move(env);
         start(c);
+    }
+
+    // Puts a one-byte file of each name into `folder` of the disk ("" is the
+    // root), so that a file made later, being empty, can be told from it.
+    void seed(const std::string &folder, const std::vector<std::string> &names) {
+        fs::create_directories(floppy / folder);
+        for (const std::string &n : names) host_file(floppy / folder / n, "x");
     }
 };
 
@@ -123,6 +130,20 @@
     });
 }
 
+TEST_F(FileTest, TmpnamePassesOverTheNamesTakenInTmp) {
+    seed("T", {"tmp0000.tmp", "tmp0001.tmp"});
+    seed("", {"tmp0002.tmp"});
+    start_with_env({{"TMP", "T\\"}});
+    run([] {
+        char buf[256];
+        // Number 2 is taken in the root only: in TMP it is free.
+        EXPECT_STREQ(tmpname(buf), "T\\tmp0002.tmp");
+        // Only a name: no file is made, and the next call gives it again.
+        EXPECT_NE(crt::access("T\\tmp0002.tmp", 0), 0);
+        EXPECT_STREQ(tmpname(buf), "T\\tmp0002.tmp");
+    });
+}
+
 TEST_F(FileTest, TmpnameWithoutTmpIsInTheCurrentDirectory) {
     start();
     run([] {
@@ -139,6 +160,9 @@
         EXPECT_STREQ(kop_tmpname(dir, head, buf), "tmp0002.tmp");
         EXPECT_STREQ(kop_gettmpname(dir, head, buf), "tmp0002.tmp");
         EXPECT_EQ(crt::access("tmp0002.tmp", 0), 0) << "the name is taken by an empty file";
+        crt::stat_t st{};
+        EXPECT_EQ(crt::stat("tmp0002.tmp", &st), 0);
+        EXPECT_EQ(st.st_size, 0);
         crt::unlink("tmp0002.tmp");
         EXPECT_EQ(kop_tmpunlink(dir, head), 2);
         EXPECT_NE(crt::access("tmp0000.tmp", 0), 0);
@@ -178,6 +202,22 @@
     });
 }
 
+TEST_F(FileTest, GettmpnameTakesTheNextFreeNumberAtEachCall) {
+    seed("T", {"ab0001.tmp"});
+    start();
+    run([] {
+        char buf[256], dir[] = "T\\", head[] = "ab", other[] = "cd";
+        EXPECT_STREQ(kop_gettmpname(dir, head, buf), "T\\ab0000.tmp");
+        EXPECT_STREQ(kop_gettmpname(dir, head, buf), "T\\ab0002.tmp") << "number 1 was there before";
+        EXPECT_STREQ(kop_gettmpname(dir, head, buf), "T\\ab0003.tmp");
+        EXPECT_STREQ(kop_gettmpname(dir, other, buf), "T\\cd0000.tmp") << "each head has its own numbers";
+    });
+    for (const char *n : {"ab0000.tmp", "ab0002.tmp", "ab0003.tmp", "cd0000.tmp"}) {
+        EXPECT_EQ(fs::file_size(systest::find_nocase(floppy / "T", n)), 0u) << n;
+    }
+    EXPECT_EQ(fs::file_size(systest::find_nocase(floppy / "T", "ab0001.tmp")), 1u) << "not written over";
+}
+
 TEST_F(FileTest, TmpunlinkCountsOnlyWhatItDeleted) {
     host_file(floppy / "tmp0000.tmp", "x");
     host_file(floppy / "tmp0001.tmp", "read-only");
@@ -194,6 +234,22 @@
         EXPECT_EQ(crt::access("tmp0001.tmp", 0), 0);
         EXPECT_EQ(crt::access("tmp0002.tmp", 0), 0);
         EXPECT_NE(crt::access("tmp0003.tmp", 0), 0);
+    });
+}
+
+TEST_F(FileTest, TmpunlinkKeepsToItsDirectoryAndHead) {
+    seed("", {"tmp0000.tmp", "tmp0001.tmp"});
+    seed("T", {"tmp0000.tmp", "tmp0001.tmp", "ab0000.tmp"});
+    start();
+    run([] {
+        char dir[] = "T\\", head[] = "tmp";
+        EXPECT_EQ(kop_tmpunlink(dir, head), 2);
+        EXPECT_NE(crt::access("T\\tmp0000.tmp", 0), 0);
+        EXPECT_NE(crt::access("T\\tmp0001.tmp", 0), 0);
+        EXPECT_EQ(crt::access("T\\ab0000.tmp", 0), 0) << "another head: left";
+        EXPECT_EQ(crt::access("tmp0000.tmp", 0), 0) << "another directory: left";
+        EXPECT_EQ(crt::access("tmp0001.tmp", 0), 0) << "another directory: left";
+        EXPECT_EQ(kop_tmpunlink(dir, head), 0) << "number 0 is gone already";
     });
 }
 
